Importing a large CSV into a station file repeats avoidable work for every value and every row. A number made of plain digits, by far the usual case, still goes through regular expression matching before it is converted. The reference check on Plantio and Placa_Poco rows also rebuilds the same column and table names for each row, and verification pays for that too. Please make these paths cheaper, so that the cost per row comes mostly from the data itself. Accepted values, refused values and the Portuguese messages must stay exactly as they are.

The import calls ParseStationValue for the fields of a CSV, so the number parsers run once per numeric field, and both the import and the station verification call StationReferences::Check for each row. Anything these functions do that does not depend on the value is therefore multiplied by the size of the file. I see two such costs: regular expressions used to recognise a run of digits, and names converted from char literals to QString again and again.

In ParseLongText a text is first matched against separated and then against pattern, and only afterwards does toLongLong convert it. For "250" the first match fails because there is no separator, the second succeeds, and each match sets up a QRegularExpressionMatch just to tell us that three characters are digits. ParseCodeText has the same shape with a single match: a valid code such as "123456789012" runs through the digits pattern before anything else happens. The patterns are static, so they are not rebuilt for each call, but the matching itself is.

I want a small helper, IsAllDigits, that scans the text once and returns true only for one or more characters between '0' and '9'. When it returns true, both parsers skip their patterns. That is safe because such a text always satisfies ^[+-]?\d+$ and ^\d+$, and it can never satisfy the separated pattern in ParseLongText, which needs at least one '.' or ','. With the new lines "250" costs three character checks and then goes straight to toLongLong, with the same result as before.

I considered dropping the regular expressions completely and deciding everything by hand. I prefer not to, because the patterns carry details that are easy to lose. A signed value such as "+5" is accepted by pattern, "1,000" has to get the separator hint rather than the generic message, and $ also matches just before a final newline, so "12\n" passes the digits pattern today. If only plain digits take the short way and the patterns judge everything else, none of these decisions moves. For "1,000" the helper stops at the comma, separated matches, and NoSeparatorHint gives the same text as now.

Two edge cases decide how the helper is written. An empty text must give false, since both patterns require at least one digit; a loop that merely finds no bad character would wrongly approve it. The comparison must also be against ASCII '0' and '9' rather than QChar::isDigit, because \d without the Unicode properties option matches only ASCII digits. Digits from another script therefore still reach the patterns and are refused there.

In StationReferences::Check the Reference entries hold const char pointers. A Plantio row that has all three references converts Column, Table and Key with QString::fromLatin1 for each of them, which makes nine temporary strings per row even when every reference exists. The lists are already static, so I can store those three members as QString built with QStringLiteral and pass them by reference to row.value and Keys. What stays a char pointer, because it is only converted for the message about a missing reference, where speed does not matter.

For a Plantio row with ID_USER 5 and no such user, the present lines and the new ones both return a problem on ID_USER with the message "o usuário 5 não existe na tabela Usua.". The order of the lists stays the same, so the first missing reference is still the one returned. Keys probably still joins its two arguments into a lookup key on each call. I leave that alone, because avoiding it would mean changing its declaration in the header or going around it.

Nothing changes for callers, so tests should pin down equivalence rather than speed. For ParseCodeText I would check plain digits, an empty text, "1,000", a signed number and digits from another script, comparing the error text as well as the return value. Through ParseStationValue with a Long column, "250", "+5", "-5" and "1,000" cover both the short way and the patterns. One row with a missing reference for each of the two tables would guard the converted lists against a mistyped name.

@@ -114,6 +114,18 @@
     return {};
 }
 
+// True for one or more ASCII digits and nothing else, the usual form of a number in a large
+// import. Such a text needs no pattern matching; any other text is still judged by the patterns
+// of the caller.
+bool IsAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // The separator test runs before the integer test, so "1,000" gets the separator hint instead of
 // the generic message. A signed value is accepted. Text too long even for qint64 makes toLongLong
 // fail, and that case gets the same range message as the qint32 check. *value is written only on
@@ -122,9 +134,10 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
     static const QRegularExpression separated(QStringLiteral("^\\d{1,3}([.,]\\d{3})+$"));
-    if (separated.match(text).hasMatch())
+    const bool plain = IsAllDigits(text);
+    if (!plain && separated.match(text).hasMatch())
         return NoSeparatorHint(text);
-    if (!pattern.match(text).hasMatch())
+    if (!plain && !pattern.match(text).hasMatch())
         return QStringLiteral("\"%1\" não é um número inteiro válido.").arg(text);
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
@@ -179,7 +192,7 @@
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     static const QRegularExpression separated(QStringLiteral("^[+-]?\\d+([.,]\\d+)+$"));
-    if (!digits.match(text).hasMatch()) {
+    if (!IsAllDigits(text) && !digits.match(text).hasMatch()) {
         *error = separated.match(text).hasMatch()
                      ? NoSeparatorHint(text)
                      : QStringLiteral("\"%1\" não é um código: use só algarismos.").arg(text);
@@ -334,32 +347,36 @@
 {
     struct Reference
     {
-        const char* Column;
-        const char* Table;
-        const char* Key;
+        // Ready-made strings, since every row looks them up; What is only for the message.
+        QString Column;
+        QString Table;
+        QString Key;
         const char* What;
     };
-    static const QList<Reference> plantio = {{"ID_SLOTE", "Lote", "ID_SLOTE", "o sub-lote"},
-                                             {"NCC", "Planta", "NCC", "a planta"},
-                                             {"ID_USER", "Usua", "ID_USER", "o usuário"}};
-    static const QList<Reference> poco = {{"ID_PLACA", "Placa", "ID_PLACA", "a placa"}};
+    static const QList<Reference> plantio = {
+        {QStringLiteral("ID_SLOTE"), QStringLiteral("Lote"), QStringLiteral("ID_SLOTE"),
+         "o sub-lote"},
+        {QStringLiteral("NCC"), QStringLiteral("Planta"), QStringLiteral("NCC"), "a planta"},
+        {QStringLiteral("ID_USER"), QStringLiteral("Usua"), QStringLiteral("ID_USER"),
+         "o usuário"}};
+    static const QList<Reference> poco = {{QStringLiteral("ID_PLACA"), QStringLiteral("Placa"),
+                                           QStringLiteral("ID_PLACA"), "a placa"}};
     const QList<Reference>* references = table.Name == QLatin1String("Plantio")      ? &plantio
                                          : table.Name == QLatin1String("Placa_Poco") ? &poco
                                                                                      : nullptr;
     if (!references)
         return std::nullopt;
     for (const Reference& reference : *references) {
-        const QString column = QString::fromLatin1(reference.Column);
+        const QString& column = reference.Column;
         const QVariant value = row.value(column);
         if (value.isNull())
             continue;
         const qint64 number = qint64(value.toDouble());
-        if (!Keys(QString::fromLatin1(reference.Table), QString::fromLatin1(reference.Key))
-                 .contains(number)) {
+        if (!Keys(reference.Table, reference.Key).contains(number)) {
             return ColumnProblem{column, QStringLiteral("%1 %2 não existe na tabela %3.")
                                              .arg(QString::fromUtf8(reference.What))
                                              .arg(number)
-                                             .arg(QString::fromLatin1(reference.Table))};
+                                             .arg(reference.Table)};
         }
     }
     return std::nullopt;
